The random-plan export test compares the scheduled export with the step-by-step one only for plain frames in the main size. Its plans never turn on smooth frames or the extra half and double size sets, so a difference between the two ways there goes unnoticed. The test should also cover smooth plans, plans with the extra sets, and plans with both, and compare every file of each set. It should check that each frame file has the size its set calls for, and that the smooth plans really average some frames. The present plain case must keep its plans.

The test exists to show that the scheduled export and the step-by-step export write the same bytes. How much that proves depends on which plans it feeds them. RandomPlan finishes by drawing outputWidth, outputHeight and typeIndex and then returns the plan. It sets neither smooth nor extraSizes, so both keep the default of false that ExportPlan gives them.

That leaves out two cases where the two ways could most easily part. A smooth frame reads averages of the source area instead of single pixels, so the part of a source that must be decoded ahead is worked out differently. The extra sets render the same frame again at about half and twice the main size from one decode, and this is another place where the fused path may sample a pixel that the partial decode did not cover.

Setting the two flags in the plan is not enough, because RunAndRead looks only at out / plan.FileName(k). Take a plan with three frames, extraSizes on and an output of 41 by 30. The export writes nine files, but the present loop reads three, so a wrong byte in the half or double folder never reaches the comparison. The loop has to walk every set that the plan writes.

I therefore describe a set as a small value: its folder below the export folder, and the width and height of its frames. The main set has an empty folder name, and appending an empty component to a path still leads to the same files. For the extra sets I take kHalfSizeFolder, kDoubleSizeFolder, HalfFrameSize and DoubleFrameSize from the export engine's header, so the test does not hold its own copy of the folder names or of the rounding rule. In the example, the half set is 21 by 15, since a side is rounded up, and the double set is 82 by 60.

Equality between two runs has a blind spot that matters more once there are several sizes. If both ways wrote the half set at 41 by 30, the joined bytes would still match and the test would pass. The same holds for the main set today, where the loop only asks that the bytes are not empty. So I also load each file with LoadPicture and compare its width and height with what the set calls for. This compares dimensions only, so JPEG loss does not matter.

The smallest output side drawn is 2, which gives a half side of 1. A picture of one pixel is still not empty, so it can be saved and loaded, and I see no need to narrow the draw. The largest side is 160, so the double set reaches 320, which keeps the extra work small.

There is one thing I cannot settle from the declarations. The engine probably creates the half and double folders itself, but that still has to be checked for a plan without a viewer page. The tests already receive an export folder that exists, so I create the folders of all sets before the run in the same way. The test is about the content of the frames, and this keeps it from resting on who makes the folders.

A smooth plan can also pass without testing anything. SmoothResizes is true only when smoothing is asked for and an output pixel covers more than one source pixel in some direction. A crop 50 wide and 50 high written at 150 by 150 without zoom stays on the nearest-pixel path even with smooth set. A crop of 100 by 100 written at 20 by 20 is averaged. The plans draw crop and output sizes independently, so both kinds turn up.

For that reason I count the frames for which SmoothResizes(plan.Frame(k)) holds and, after all twelve plans, expect the count to be above zero exactly when smooth was asked for. With twelve plans of independently drawn sizes, a smooth run with no shrinking frame is practically impossible. I prefer this to forcing every output below its crop, since the frames that fall back to nearest-pixel sampling are worth comparing as well. In the plain runs the count must be zero, because SmoothResizes requires the flag.

The two flags are best chosen by the test and not drawn at random. An extra pick in RandomPlan would shift every later draw from the shared generator, and the plain case would silently run different plans than it does now. Assigning them from an options value consumes no draw, so seed 2024 with both flags off still gives the same twelve plans. It also makes a failure easier to place, because the name of the test says which feature was on.

The loop over the plans then serves four cases, so I move it into a function that takes a seed and the options, and each test becomes a single call. The alternative is to copy the loop into each test, but then the comparison of files and the comparison of observer events could drift apart. The fatal assertions still end the loop at the first plan that differs, because they return from the function and nothing follows the call in the test.

The four cases are plain, smooth, extra sets, and smooth with extra sets. The last one deserves its own test: at double size the same crop may no longer shrink, so one decode can have to serve an averaged main frame and a nearest-pixel double frame. For example, a crop 120 wide written at 80 is averaged in the main set, while its double frame is 160 wide and, when the height behaves alike and there is no zoom, takes single pixels.

The folders do not collide. FreshTempDir puts the name of the running test into the path, so the name project0 can be reused by all four tests. The events need no special handling either, as both runs of one plan use the same flags and must report the same things in the same order. The comment at the top of the file should name the wider range of plans, and I include cstdint because the new code uses fixed-width integer types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scheduled export (sources decoded ahead in part, frames rendered fused) writes the files of the
-// step-by-step export byte for byte, over random plans.
+// step-by-step export byte for byte, over random plans: plain, smooth and with the extra frame sets.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,32 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a test sets in all its plans; the rest of a plan is drawn.
+struct PlanOptions {
+    bool smooth = false;
+    bool extraSizes = false;
+};
+
+// One set of frame files: its folder below the export folder (empty for the main set) and the size
+// of its frames.
+struct FrameSet {
+    std::string folder;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The sets an export of plan writes, the main one first.
+std::vector<FrameSet> FrameSets(const ExportPlan& plan) {
+    const std::int32_t width = plan.outputWidth, height = plan.outputHeight;
+    std::vector<FrameSet> sets;
+    sets.push_back({"", width, height});
+    if (plan.extraSizes) {
+        sets.push_back({kHalfSizeFolder, HalfFrameSize(width), HalfFrameSize(height)});
+        sets.push_back({kDoubleSizeFolder, DoubleFrameSize(width), DoubleFrameSize(height)});
+    }
+    return sets;
 }
 
 // Photo-like sources: smooth ramps with grain, mostly JPEG of both chroma layouts, some PNG.
@@ -54,7 +81,8 @@
     return paths;
 }
 
-ExportPlan RandomPlan(const std::filesystem::path& dir, std::mt19937& rng) {
+// The options take no draw, so a seed gives the same frames, crop and sizes whatever they are.
+ExportPlan RandomPlan(const std::filesystem::path& dir, std::mt19937& rng, const PlanOptions& options) {
     // Both ends are inclusive, and every draw uses the shared generator, so the plans depend on
     // the order of calls as well as the seed.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -95,6 +123,8 @@
     plan.outputWidth = pick(2, 160);
     plan.outputHeight = pick(2, 160);
     plan.typeIndex = pick(0, 1);
+    plan.smooth = options.smooth;
+    plan.extraSizes = options.extraSizes;
     return plan;
 }
 
@@ -103,26 +133,41 @@
     // The plan is taken by value, so pointing it at this run's folder leaves the caller's plan
     // unchanged for the other run.
     plan.directory = out.string();
+    const std::vector<FrameSet> sets = FrameSets(plan);
+    // The folder of every set stands ready before the run, as the export folder itself does.
+    for (const FrameSet& set : sets) std::filesystem::create_directories(out / set.folder);
     FakeObserver host;
     EXPECT_TRUE(RunPlan(host, plan, ExportOptions{pipelined}).succeeded());
     events = host.events;
     std::string all;
-    // Joining the frames in order lets one comparison cover every byte of every file.
-    for (int k = 0; k < plan.frameCount(); ++k) {
-        const std::string bytes = ReadAll(out / plan.FileName(k));
-        EXPECT_FALSE(bytes.empty()) << plan.FileName(k);
-        all += bytes;
+    // Joining the frames set by set, in order, lets one comparison cover every byte of every file.
+    for (const FrameSet& set : sets) {
+        for (int k = 0; k < plan.frameCount(); ++k) {
+            const std::string file = (out / set.folder / plan.FileName(k)).string();
+            const std::string bytes = ReadAll(file);
+            EXPECT_FALSE(bytes.empty()) << file;
+            all += bytes;
+            // Two runs that agree on a wrong size compare equal, so the size is checked by itself.
+            Picture frame;
+            EXPECT_TRUE(LoadPicture(file, frame).ok()) << file;
+            EXPECT_EQ(frame.width(), set.width) << file;
+            EXPECT_EQ(frame.height(), set.height) << file;
+        }
     }
     return all;
 }
 
-TEST(ExportRun, ScheduledExportWritesTheStepByStepFilesOverRandomPlans) {
-    std::mt19937 rng(2024);
+// Exports plans drawn from seed both ways, with options set in each, and expects the same files and
+// the same events.
+void CompareOverRandomPlans(std::uint32_t seed, const PlanOptions& options) {
+    std::mt19937 rng(seed);
+    int averaged = 0;  // main-size frames that take averages instead of the nearest pixel
     for (int i = 0; i < 12; ++i) {
         const std::string name = "project" + std::to_string(i);
         // The sources stay in the project folder and both runs read them; each run writes into its
         // own fresh folder.
-        const ExportPlan plan = RandomPlan(FreshTempDir(name), rng);
+        const ExportPlan plan = RandomPlan(FreshTempDir(name), rng, options);
+        for (int k = 0; k < plan.frameCount(); ++k) averaged += SmoothResizes(plan.Frame(k)) ? 1 : 0;
         std::vector<std::string> events[2];
         const std::string scheduled = RunAndRead(plan, true, FreshTempDir(name + "-scheduled"), events[0]);
         const std::string reference = RunAndRead(plan, false, FreshTempDir(name + "-reference"), events[1]);
@@ -132,6 +177,26 @@
         // Both ways must also give the observer the same events in the same order.
         EXPECT_EQ(events[0], events[1]) << name;
     }
+    // A smooth plan whose frames all enlarge renders as a plain one, so some frame must shrink for
+    // the smooth runs to test the averaging at all.
+    EXPECT_EQ(averaged > 0, options.smooth);
+}
+
+TEST(ExportRun, ScheduledExportWritesTheStepByStepFilesOverRandomPlans) {
+    CompareOverRandomPlans(2024, {});
+}
+
+TEST(ExportRun, ScheduledExportWritesTheStepByStepFilesOverSmoothPlans) {
+    CompareOverRandomPlans(2025, {.smooth = true});
+}
+
+TEST(ExportRun, ScheduledExportWritesTheStepByStepFilesOfTheExtraSets) {
+    CompareOverRandomPlans(2026, {.extraSizes = true});
+}
+
+// One decode may serve an averaged main frame and a double-size one that takes the nearest pixels.
+TEST(ExportRun, ScheduledExportWritesTheStepByStepFilesOfSmoothExtraSets) {
+    CompareOverRandomPlans(2027, {.smooth = true, .extraSizes = true});
 }
 
 }  // namespace
